Parameter writes can come from the host's automation thread and from the panel at the same moment, and in Stratel they interfere with each other. In a linked stereo build, a change made while another one is being copied across reaches one channel only, so the two sides drift apart. Within a channel, moving High can put Low back to the value it had a moment earlier, and the same happens between Center and BW. Linked changes should reach both channels whatever else is being written, and a write should leave the opposite value alone. Results for writes that do not overlap must stay as they are.

setEffectParameter can be entered by two threads at once. The engine's setParameter is documented as callable from any thread: the host may automate a parameter on its audio thread while the user drags another one on the UI thread. The code in front of me assumes one write at a time, and it does so in two places: the link guard in mirror, and the way a band role stores its result.

The guard is the clearer fault. mirror sets linkGuard to 0, calls setParameter for the other channel, and sets linkGuard back to 1. The guard exists because that nested setParameter leads back into setEffectParameter and from there into mirror again. But linkGuard belongs to the effect, not to the thread that is crossing. Any other thread that reaches mirror during the nested write also sees 0 and returns without copying anything.

Take a linked stereo build in which the host writes L Gain, index 4. While the nested write to R Gain, index 10, is running, the user moves R High, index 11, to 0.7. That write stores 0.7 on the right channel, reaches mirror, finds linkGuard at 0 and returns. L High, index 5, keeps its old value. Nothing repairs this until somebody writes High again, so two channels that are shown as linked now filter differently.

The second fault lies in the four band roles. Each one reads the whole band with band(channel), replaces one field, and passes the result to setBand, which stores all four values. A High write can never change Low, because withHigh only uses Low as a limit. It stores Low again all the same, with the value it read at the start.

Suppose High is 0.8 and Low is 0.2, and the host writes High 0.9 while the user writes Low 0.4. If the host's thread has read the band before the user's write finishes, its setBand then stores High 0.9 and Low 0.2 and sends both edges to the filter. The user's 0.4 is gone from the stored values and from the filter. Center and BW have the same relation: a Center write stores the width it read, and a BW write stores the centre it read.

The remedy for the band is that a role stores its own value and the two values that follow from it, and nothing else. High stores High, Center and BW. Low stores Low, Center and BW. Center and BW each store themselves and the two edges. In the example above, the High write then leaves Low at 0.4 in the stored values, and it calls only setHighEdge on the filter.

The order of these steps matters as well. If I computed centre and width from the band read at the start, the same example would leave 0.55 and 0.7, which belong to a Low of 0.2. So the role stores its own value first and reads the band again before it derives the rest. With Low already at 0.4, that gives a centre of 0.65 and a width of 0.5, which match the stored edges. Center and BW do the same: each stores itself and then places the edges with whatever its counterpart holds by then.

For the link, I want no guard at all. It is needed only because mirror goes back through setParameter. If the write of one channel parameter is a step of its own that knows nothing of the link, setEffectParameter can run it for the addressed channel and mirror can run it for the other one. Nothing leads back into mirror, so a value crosses once by construction, and no thread can block another thread's copy.

I considered keeping the nested call and making the guard thread-local. That would also stop the dropped copies, but it keeps a recursion whose only purpose is to be cut off, and it puts thread-local access on a path that the audio thread uses. A lock around the whole write would cover more, but the audio thread must not wait for the UI thread. An atomic guard would remove the data race on the variable and still drop the copy.

The shared step has to be a function template local to this file, because a new member would need a change to the class definition. It can call band, which is public, but it cannot call storeValue, which is protected. Both callers therefore pass a small lambda that forwards to storeValue. mirror keeps its name and signature and still does what its declaration promises. It no longer touches linkGuard, so that member has no remaining purpose here and can be removed when the class definition is next changed.

Leaving out the nested setParameter skips one more pass through the engine for the mirrored index. The value has probably been through sanitizedValue before setEffectParameter receives it, and clamping it to 0..1 a second time changes nothing. The raw value still crosses rather than the held one. If L Low is 0.5 and R Low is 0.1, writing L High 0.2 gives 0.5 on the left and 0.2 on the right, before and after. Reject keeps its threshold on both sides, so 0.5 means reject and 0.49 means pass.

For writes that do not overlap, the results are the same. With High 0.8 and Low 0.2, a High of 0.9 gives a centre of 0.55 and a width of 0.7 either way, because withHigh ends in fromEdges with the same two edges that the second read returns. A High of 0.1 is still raised to 0.2, with a width of 0. A Center of 0.95 with a width of 0.3 still stores 0.95 and 0.3 with edges clamped to 1 and 0.8. setBand stays for replacing a whole band at once, and its comment should say so.

This does not turn a channel's four values into one atomic unit. Two edge writes in the same instant can each check their limit against the other edge's old value, and a thread paused between deriving the centre and storing it can still store a slightly old one. Closing that would need a different way of publishing the band. What goes away is the certain loss: a write that puts back a value it had no reason to touch, and a linked copy that is skipped because another one is under way.

A test should first pin the sequential results: with link on, write each of the six channel parameters from either side and compare both bands, the reject flags and the gains, and with link off, check that the other channel does not move. Then two threads can run against one linked effect, one writing L Gain repeatedly and the other stepping R High, with L High and R High expected to be equal once both have finished. A similar pair on one channel, with High staying above 0.6 and Low below 0.4, should end with each edge at the last value written to it. I would not assert the centre there, for the reason just given.

@@ -1,9 +1,9 @@
 /*
  * Implements both Stratel builds over the program engine, once for one channel and once for two.
- * Host and panel writes arrive in setEffectParameter. It stores the normalised value, rebuilds the
- * channel's BandEdges from its stored values with one field replaced, and pushes the result into
- * the BandFilter. For a channel parameter in a linked stereo build, it then repeats the write on
- * the other channel. deriveAllParameters pushes a whole program into the filter at once, and
+ * Host and panel writes arrive in setEffectParameter, possibly on two threads at once. A channel
+ * parameter goes through writeChannel, which stores the normalised value and those that follow from
+ * it, and pushes the result into the BandFilter. In a linked stereo build, mirror then does the same
+ * for the other channel. deriveAllParameters pushes a whole program into the filter at once, and
  * processBlock hands audio straight to it.
  */
 #include "effects/stratel/StratelEffect.h"
@@ -21,6 +21,73 @@
 #include "resources/coefficients/loader/band_filter_tables.h"
 
 namespace orv::stratel {
+
+namespace {
+
+// Writes one channel parameter and knows nothing of the link. `store` keeps a value under its
+// parameter index. The host's thread and the UI thread may both be in here, so a band role stores
+// its own value first and reads the band again before it derives the rest. The value it does not
+// change is never stored, since that could undo what the other thread has just written.
+template <int Channels, class Store>
+void writeChannel(const StratelEffect<Channels>& effect, BandFilter<Channels>& filter, Role role, int channel,
+                  float value, Store store) {
+    const auto keep = [&](int32 offset, float v) { store(channelParam(channel, offset), v); };
+    // After an edge has been stored: centre and width follow from both edges.
+    const auto followEdges = [&] {
+        const BandEdges stored = effect.band(channel);
+        const BandEdges derived = BandEdges::fromEdges(stored.high, stored.low);
+        keep(kCenterOffset, derived.center);
+        keep(kBandwidthOffset, derived.bw);
+    };
+    // After a centre or a width has been stored: both edges follow from the two.
+    const auto placeEdges = [&](const BandEdges& placed) {
+        keep(kHighOffset, placed.high);
+        keep(kLowOffset, placed.low);
+        filter.setHighEdge(channel, placed.high);
+        filter.setLowEdge(channel, placed.low);
+    };
+
+    switch (role) {
+    case Role::High: {
+        const float high = effect.band(channel).withHigh(value).high;
+        keep(kHighOffset, high);
+        followEdges();
+        filter.setHighEdge(channel, high);
+        break;
+    }
+    case Role::Low: {
+        const float low = effect.band(channel).withLow(value).low;
+        keep(kLowOffset, low);
+        followEdges();
+        filter.setLowEdge(channel, low);
+        break;
+    }
+    case Role::Center:
+        keep(kCenterOffset, value);
+        placeEdges(effect.band(channel).withCenter(value));
+        break;
+    case Role::Bandwidth:
+        keep(kBandwidthOffset, value);
+        placeEdges(effect.band(channel).withBandwidth(value));
+        break;
+    case Role::Reject: {
+        // A value of 0.5 stores 1 (reject), while 0.49 stores 0 (pass).
+        const float flag = value < 0.5f ? 0.0f : 1.0f;
+        keep(kRejectOffset, flag);
+        filter.setReject(channel, flag != 0.0f);
+        break;
+    }
+    case Role::Gain:
+        keep(kGainOffset, value);
+        filter.setGain(channel, value);
+        break;
+    default:
+        // The other roles belong to no channel.
+        break;
+    }
+}
+
+}  // namespace
 
 // Any step can end construction early. finishConstruction is reached only when the buffers are
 // ready, the tables load and the editor is adopted. A table failure is the only exit here that
@@ -113,7 +180,8 @@
 
 template <int Channels>
 void StratelEffect<Channels>::setBand(int channel, const BandEdges& edges) {
-    // All four values are stored, but only the two edges reach the filter.
+    // Replaces the whole band at once; a write of a single parameter goes through writeChannel
+    // instead. All four values are stored, but only the two edges reach the filter.
     storeValue(channelParam(channel, kHighOffset), edges.high);
     storeValue(channelParam(channel, kLowOffset), edges.low);
     storeValue(channelParam(channel, kCenterOffset), edges.center);
@@ -124,32 +192,15 @@
 
 template <int Channels>
 void StratelEffect<Channels>::setEffectParameter(int32 index, float value) {
-    const int channel = channelOf(Channels, index);
-    switch (roleOf(Channels, index)) {
+    const Role role = roleOf(Channels, index);
+    switch (role) {
     case Role::High:
-        // Each band role rebuilds the whole band from the stored values with one field replaced,
-        // and setBand then stores all four.
-        setBand(channel, band(channel).withHigh(value));
-        break;
     case Role::Low:
-        setBand(channel, band(channel).withLow(value));
-        break;
     case Role::Center:
-        setBand(channel, band(channel).withCenter(value));
-        break;
     case Role::Bandwidth:
-        setBand(channel, band(channel).withBandwidth(value));
-        break;
-    case Role::Reject: {
-        // A value of 0.5 stores 1 (reject), while 0.49 stores 0 (pass).
-        const float flag = value < 0.5f ? 0.0f : 1.0f;
-        storeValue(index, flag);
-        filter.setReject(channel, flag != 0.0f);
-        break;
-    }
+    case Role::Reject:
     case Role::Gain:
-        storeValue(index, value);
-        filter.setGain(channel, value);
+        // Written below, on one channel or on both.
         break;
     // The mix has no channel in the filter, so it returns before mirroring.
     case Role::WetDry:
@@ -164,21 +215,23 @@
         // Indexes 17 to 19 of the stereo build have no effect.
         return;
     }
-    // Only the six channel roles reach this point, and the raw value, not the rebuilt band, goes
-    // to the other channel.
+    // Only the six channel roles reach this point.
+    writeChannel(*this, filter, role, channelOf(Channels, index), value,
+                 [this](int32 param, float v) { storeValue(param, v); });
+    // The raw value, not the rebuilt band, goes to the other channel.
     mirror(index, value);
 }
 
 template <int Channels>
 void StratelEffect<Channels>::mirror(int32 index, float value) {
-    // The guard is 0 during the nested write, so if that write leads back here it stops at once
-    // and a value crosses only once.
-    if (!linked() || linkGuard != 1) return;
-    linkGuard = 0;
-    // Left and right indexes are six apart: L High 5 goes to R High 11, and R BW 14 goes to L BW
+    if (!linked()) return;
+    // The other channel is written directly and not through setParameter. Nothing leads back here,
+    // so a value crosses only once, and a write on another thread cannot hold this one up.
+    // The role stays and the channel changes: L High 5 goes to R High 11, and R BW 14 goes to L BW
     // 8.
-    setParameter(index < kRightFirst ? index + kChannelParams : index - kChannelParams, value);
-    linkGuard = 1;
+    const int other = channelOf(Channels, index) == 0 ? 1 : 0;
+    writeChannel(*this, filter, roleOf(Channels, index), other, value,
+                 [this](int32 param, float v) { storeValue(param, v); });
 }
 
 template <int Channels>
